Reading the remote office setting of a line that has no stored record yet puts a default record into the per-line map. Every query also builds a placeholder number and copies it, with a placeholder state, into a command that has no use for them. Reads and queries should do neither, because this work produces nothing. The values returned and the requests sent must stay the same.

GetRemoteOfficeInfo fetches the record with the index operator of m_mapRemoteOffice. For a line that is present this is a plain lookup. For a line that is absent it allocates a tree node, default-constructs an SRemoteOffice in it and keeps that node in the map, only so that an inactive, empty record can be copied into info. Callers pass in whatever line id they hold, and probably do so each time they need the setting, so a read should not allocate map nodes or make the map grow.

The query side does a similar kind of wasted work. QueryRemoteOffice passes false and "" to ExecCmd, which turns the literal into a String through the text-copying constructor. ExecCmd then copies state and number into the command through the two setters, and SetRemotePhoneNumber takes a const char*, so it works from the characters again instead of sharing the String. For a GET these values are never used: the request has no body, and the parsed answer replaces both before anything is cached.

For the read I use find and, when the line is missing, call Reset on the caller's record. Reset is the right fallback because the SRemoteOffice constructor calls it too, so the caller gets exactly the contents of a freshly inserted record. Leaving info untouched for an unknown line would be cheaper still, but a caller that reuses one record for several lines would then see the previous line's number. The function keeps returning true in both cases, because callers are promised an inactive, empty record for a line never read. In ExecCmd I skip the setters for EAM_GET only. Limiting them to EAM_PUT looks tidier, but ExecCmd is public and also accepts the other methods, and their values may still matter once the request succeeds. QueryRemoteOffice passes String(), which points at the shared empty text and copies nothing.

Suppose the map is empty and info holds true and "1234" from an earlier read. GetRemoteOfficeInfo(info, 3) today leaves info with false and an empty number, and the map with one entry for line 3. With the lookup, info ends up the same and the map stays empty. If line 1 is stored as true with "5550", both forms return true with "5550". QueryRemoteOffice(2) still creates one GET command for line 2, but neither setter runs. SetRemoteOffice(true, "5550", 1) still passes both values into its PUT command. SaveRemoteOffice keeps the index operator, since creating a missing entry is its purpose.

A test should fill info with an active state and a number, read an unknown line, and expect true, an inactive state and an empty number. It should then save a record for that line and expect the next read to return it. A second test should confirm that a PUT still sends and caches the given state and number, because the new condition in ExecCmd is the one place where a mistake would lose them. The comment about reads inserting records becomes false, so I rewrite it.

@@ -89,9 +89,9 @@
 
 bool CRemoteOfficeManager::QueryRemoteOffice(int nLineId)
 {
-    // The state and number are placeholders; a GET writes no body, and the parsed answer replaces
-    // both before they are cached.
-    if (ExecCmd(EAM_GET, nLineId, false, "")) {
+    // ExecCmd ignores the state and number of a GET: it writes no body, and the parsed answer
+    // supplies both before they are cached. The empty String shares the common empty text.
+    if (ExecCmd(EAM_GET, nLineId, false, String())) {
         return true;
     }
     CS_INFO("QueryRemoteOffice failed.\n");
@@ -111,9 +111,15 @@
 
 bool CRemoteOfficeManager::GetRemoteOfficeInfo(SRemoteOffice& info, int nLineId)
 {
-    // The index operator inserts a default record for an unknown line, so a read can add an entry
-    // to the map.
-    info = m_mapRemoteOffice[nLineId];
+    // Looked up without the index operator, which would allocate and keep a default record for
+    // every unknown line that is read. Only SaveRemoteOffice adds entries to the map.
+    const auto it = m_mapRemoteOffice.find(nLineId);
+    if (it != m_mapRemoteOffice.end()) {
+        info = it->second;
+    } else {
+        // The caller may reuse its record, so the values of an earlier read are cleared.
+        info.Reset();
+    }
     return true;
 }
 
@@ -137,8 +143,12 @@
     }
     CRemoteOfficeParse* pCmd = new CRemoteOfficeParse();
     pCmd->SetActionMethod(eMethod);
-    pCmd->SetRemoteOfficeState(bActive);
-    pCmd->SetRemotePhoneNumber(strNumber);
+    // A new command is already inactive with an empty number, and a GET takes both from its answer,
+    // so the values are copied for the other methods only.
+    if (eMethod != EAM_GET) {
+        pCmd->SetRemoteOfficeState(bActive);
+        pCmd->SetRemotePhoneNumber(strNumber);
+    }
     pCmd->SetLineID(nLineId);
     int requestId = 0;
     // Tells whether the request was handed over, not whether the server accepted it; that follows
